When a PLY body cannot be read, the error names at most the point or element, and sometimes not even that. An overflowing coordinate is reported as "inf" with a byte position, even for an ASCII file, and a negative or oversized list count is not quoted. The operator cannot tell which value to look at. Errors met while reading an instance of the body should also name the property and the instance, and give the value or count at fault where one was read. Existing wording and error numbers should stay at the front.

The reader already refuses bad bodies properly. What is weak is what it says afterwards. The coordinate check in ReadVertices multiplies values[k] by factor_ in place and then passes only the product and a byte position to OutOfRange. The point number and the index k are both in scope at that moment, and neither reaches the message. The number that stands in the file has been overwritten by then, so the message could not quote it even if it wanted to.

Take an ASCII file in inches read as millimetres, where y of point 2 is 1e308. The factor is 25.4, the product overflows, and the present text is: Number out of range: "inf" (byte 98) in /a.ply, taking 98 as the position for the example. Searching the file for "inf" finds nothing, and a byte offset is awkward in a text editor. The message should say that property "y" of point 2 holds 1e+308, that the units factor 25.4 makes it too large, and on which line the point ends.

A binary file may also hold an infinity or a NaN itself. The finite test catches that too, since it follows the multiplication, but the two causes call for different remedies: one is a damaged or odd export, the other a wrong choice of units. So I mention the factor only when the stored value is finite. With an infinity in the file the text says that the property holds inf and leaves the units out of it.

The line number belongs to ASCII alone. By the time the coordinates are checked, words_ has returned the last word of the instance, and an instance may spread over several lines. I therefore cannot claim that this is the line of the coordinate, and the text says that the point ends on it. The byte position stays in its place for both encodings.

ReadBinaryInstance has the same gap with lists. A negative count gives "A negative PLY list count in face 2" without the count or the list's name, although an element can have several lists. A count that is too large gives only an unexpected end of file. Suppose vertex_indices of face 2 has int items and a count of 200, with 12 bytes left in a file of 300. Today the text is: Unexpected end of file inside face 2 (byte 300) in /a.ply. That looks like a truncated copy, while a wrong count is just as likely.

With the new lines that text goes on with: property "vertex_indices" of face 2 with a count of 200 needing 800 bytes where 12 are left. Those figures let the operator judge whether the count or the file length is wrong. I take the position before Skip, because I do not want to depend on where the input stands after a Skip that failed. The count prints through int64_t, since std::to_chars on a double may choose an exponent form for a round number such as 100000.

Fixed-size data needs a little more work, because it is taken as one block and no loop knows which property is cut. The bytes left from the start of the block settle it: I walk the property sizes until one no longer fits. With three floats and 8 bytes left, x and y fit and z is the one cut. A property that ends exactly at the end of the file counts as complete, so the comparison has to be a strict less-than.

PassOver skips a whole element of fixed size at once and says only "edge elements" when that fails. The same arithmetic works there. The quotient of the remaining bytes by the instance size gives the number of complete instances, one more is the instance that is cut, and the remainder goes through the same walk. The existing comment says that RequireRoom has checked the product against the file, so this failure probably needs an earlier list that used more than its least size. The branch exists, though, and should be as informative as the others.

For ASCII bodies, ReadAsciiInstance throws through FieldError, EndInsidePointError, LineError and Count. An end of file inside a list can add the item it reached and the number of items declared, which quickly exposes a count that has swallowed the instances after it. Count is called with only the word, the line and the path, so I catch its FileError at this one call and add the context there. Giving Count another parameter would burden its other uses with something only the body needs.

I considered rewording each message so that the property stands in the middle, before the line or byte. That would mean composing texts here that FieldError and EndInsidePointError already build, and PLY would drift from the wording those functions give. Placing the detail after the finished description avoids this. FileError has a plain description string and a separate number, so one small helper can extend the text and leave the number alone.

A single try block around each instance reader would be shorter, but it would also catch errors from the input itself. A system error's description has a fixed form, the system's text followed by the subject, so that a report can give it in the operator's language. Appending to that could disturb the translation. I prefer to add the context only where the reader raises its own errors.

The cost on good files matters, since a scan can have millions of points. The name of an ASCII instance is therefore built by a lambda that runs only when an error is about to be thrown. A good vertex pays for one extra local double per coordinate and nothing else that counts. A binary list gains a call to Consumed, which adds two members. Property names come from the file, so they pass through Excerpt like other quoted input and cannot fill the message with control bytes or a very long name.

For callers, the outcome of a read stays as it is: RunReader still catches the FileError and returns -1, and the report still opens with the number and the known text. Only the tail of the description is longer. A test that compares an entire PLY body message for equality would notice that, which still has to be checked; one that looks for the number or the present wording is unaffected.

Tests should pin down the overflow example, with its stored value, factor and final line, and beside it a binary infinity that does not mention the factor. Further cases are a negative count quoted as such, an oversized list with both byte figures, a fixed-size row cut exactly between two properties, and a non-number in an ASCII z column. An ASCII list that runs out of words should report the item it reached. Each can also check that the text still begins as it does today.

@@ -514,7 +514,8 @@
             } else if (fixed > 0 && fixed <= 256) {
                 const char* bytes = in_.Take(static_cast<size_t>(fixed));
                 if (!bytes) {
-                    throw Truncated("point " + std::to_string(point));
+                    const std::string what = "point " + std::to_string(point);
+                    throw InProperty(Truncated(what), PropertyAt(vertex, LeftFrom(at)).name, what);
                 }
                 for (size_t p = 0; p < slots.size(); ++p) {
                     if (slots[p] >= 0) {
@@ -529,9 +530,10 @@
             // the multiplication, so it catches an infinity or NaN from the file as well as a
             // large value that overflows when scaled.
             for (int k = 0; k < 3; ++k) {
-                values[k] *= factor_;
+                const double inFile = values[k];
+                values[k] = inFile * factor_;
                 if (!std::isfinite(values[k])) {
-                    throw OutOfRange(values[k], at);
+                    throw OutOfRange(values[k], inFile, k, point, at);
                 }
             }
             // The point is added only once its values have passed, so an instance that fails
@@ -555,9 +557,14 @@
             return;
         }
         if (!ascii_ && fixed > 0) {
+            const uint64_t at = in_.Consumed();
             // RequireRoom has seen that the product fits the file.
             if (!in_.Skip(element.count * fixed)) {
-                throw Truncated(Excerpt(element.name) + " elements");
+                // All instances have one size, so the bytes left tell which of them is cut.
+                const uint64_t left = LeftFrom(at);
+                throw InProperty(Truncated(Excerpt(element.name) + " elements"),
+                                 PropertyAt(element, left % fixed).name,
+                                 Excerpt(element.name) + " " + std::to_string(left / fixed + 1));
             }
             return;
         }
@@ -584,27 +591,36 @@
             if (property.list) {
                 const char* count = in_.Take(static_cast<size_t>(SizeOf(property.countType)));
                 if (!count) {
-                    throw Truncated(what);
+                    throw InProperty(Truncated(what), property.name, what, ", at its item count");
                 }
                 // Exact for the integer types a count may have. It is tested as a double so that a
                 // signed count below zero is seen before the conversion to unsigned.
                 const double items = Decode(count, property.countType, swap_);
                 if (items < 0) {
-                    throw ByteError(kErrDamagedFile, "A negative PLY list count in " + what,
-                                    in_.Consumed(), request_.path);
+                    throw InProperty(
+                        ByteError(kErrDamagedFile, "A negative PLY list count in " + what,
+                                  in_.Consumed(), request_.path),
+                        property.name, what,
+                        " with a count of " + std::to_string(static_cast<int64_t>(items)));
                 }
                 // A count is below 2^32 and an item at most 8 bytes, so the product stays below
                 // 2^35 and cannot wrap. A "list uchar int" with count 3 takes 1 + 12 bytes, and a
                 // count of 0 skips nothing.
-                if (!in_.Skip(static_cast<uint64_t>(items) *
-                              static_cast<uint64_t>(SizeOf(property.type)))) {
-                    throw Truncated(what);
+                const uint64_t size =
+                    static_cast<uint64_t>(items) * static_cast<uint64_t>(SizeOf(property.type));
+                const uint64_t at = in_.Consumed();
+                if (!in_.Skip(size)) {
+                    throw InProperty(Truncated(what), property.name, what,
+                                     " with a count of " +
+                                         std::to_string(static_cast<int64_t>(items)) +
+                                         " needing " + std::to_string(size) + " bytes where " +
+                                         std::to_string(LeftFrom(at)) + " are left");
                 }
                 continue;
             }
             const char* bytes = in_.Take(static_cast<size_t>(SizeOf(property.type)));
             if (!bytes) {
-                throw Truncated(what);
+                throw InProperty(Truncated(what), property.name, what);
             }
             if (slots[p] >= 0) {
                 values[slots[p]] = Decode(bytes, property.type, swap_);
@@ -616,25 +632,36 @@
     void ReadAsciiInstance(const Element& element, const std::vector<int>& slots, double* values,
                            int32_t point, const std::string* what = nullptr) {
         std::string_view word;
-        // Moves `word` on to the next value or throws. With `point` at 0 the message needs `what`,
+        // The instance's name, made only once a message needs it. With `point` at 0 it is `what`,
         // so a caller must pass one of the two.
-        const auto next = [&] {
+        const auto instance = [&] { return point > 0 ? "point " + std::to_string(point) : *what; };
+        // Moves `word` on to the next value or throws; `item` of `items` is for those of a list.
+        const auto next = [&](const Property& property, uint64_t item = 0, uint64_t items = 0) {
             if (!words_.Next(word)) {
-                if (point > 0) {
-                    throw EndInsidePointError(point, words_.Line(), request_.path);
-                }
-                throw LineError(kErrEndInsidePoint, "Unexpected end of file inside " + *what,
-                                words_.Line(), request_.path);
+                throw InProperty(
+                    point > 0 ? EndInsidePointError(point, words_.Line(), request_.path)
+                              : LineError(kErrEndInsidePoint,
+                                          "Unexpected end of file inside " + *what, words_.Line(),
+                                          request_.path),
+                    property.name, instance(),
+                    items > 0 ? ", at item " + std::to_string(item) + " of " + std::to_string(items)
+                              : "");
             }
         };
         for (size_t p = 0; p < element.properties.size(); ++p) {
-            next();
-            if (element.properties[p].list) {
-                const uint64_t items = Count(word, words_.Line(), request_.path);
+            const Property& property = element.properties[p];
+            next(property);
+            if (property.list) {
+                uint64_t items = 0;
+                try {
+                    items = Count(word, words_.Line(), request_.path);
+                } catch (const FileError& error) {
+                    throw InProperty(error, property.name, instance(), ", at its item count");
+                }
                 // The items are stepped over unparsed. A count larger than the file can hold ends
                 // in the error from next() once the words run out.
                 for (uint64_t k = 0; k < items; ++k) {
-                    next();
+                    next(property, k + 1, items);
                 }
                 continue;
             }
@@ -649,9 +676,12 @@
                     values[slots[p]] = value;
                     break;
                 case ParseStatus::NotANumber:
-                    throw FieldError(kErrNotANumber, word, words_.Line(), request_.path);
+                    throw InProperty(FieldError(kErrNotANumber, word, words_.Line(), request_.path),
+                                     property.name, instance());
                 case ParseStatus::OutOfRange:
-                    throw FieldError(kErrNumberOutOfRange, word, words_.Line(), request_.path);
+                    throw InProperty(
+                        FieldError(kErrNumberOutOfRange, word, words_.Line(), request_.path),
+                        property.name, instance());
             }
         }
     }
@@ -684,14 +714,49 @@
                          request_.path);
     }
 
-    // `value` is the scaled coordinate, not the one in the file: 1e308 in inches read as
-    // millimetres overflows and is shown as "inf".
-    FileError OutOfRange(double value, uint64_t at) const {
-        char text[kMaxNumberText];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return ByteError(kErrNumberOutOfRange,
-                         "Number out of range: \"" + std::string(text, end) + "\"", at,
-                         request_.path);
+    // The bytes of the file from position `at` on.
+    uint64_t LeftFrom(uint64_t at) const { return in_.Length() - std::min(in_.Length(), at); }
+
+    // The property an instance of fixed size is cut in when only `left` of its bytes are there.
+    static const Property& PropertyAt(const Element& element, uint64_t left) {
+        size_t p = 0;
+        for (; p + 1 < element.properties.size(); ++p) {
+            const uint64_t size = static_cast<uint64_t>(SizeOf(element.properties[p].type));
+            if (left < size) {
+                break;
+            }
+            left -= size;
+        }
+        return element.properties[p];
+    }
+
+    // `error` with the place it was met in: `: property "x" of point 3`, then `detail`. It goes
+    // behind the description, whose wording the formats share.
+    static FileError InProperty(FileError error, std::string_view property,
+                                const std::string& instance, const std::string& detail = {}) {
+        error.description += ": property \"" + Excerpt(property) + "\" of " + instance + detail;
+        return error;
+    }
+
+    // `scaled` is the coordinate after the units factor, `inFile` the one the file holds: 1e308
+    // in inches read as millimetres overflows to "inf", and the message gives both.
+    FileError OutOfRange(double scaled, double inFile, int axis, int32_t point, uint64_t at) const {
+        const auto number = [](double value) {
+            char text[kMaxNumberText];
+            return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+        };
+        std::string detail = " holds " + number(inFile);
+        if (std::isfinite(inFile)) {
+            detail += ", too large once multiplied by the units factor " + number(factor_);
+        }
+        if (ascii_) {
+            detail += "; the point ends on line " + std::to_string(words_.Line());
+        }
+        return InProperty(ByteError(kErrNumberOutOfRange,
+                                    "Number out of range: \"" + number(scaled) + "\"", at,
+                                    request_.path),
+                          std::string_view("xyz").substr(static_cast<size_t>(axis), 1),
+                          "point " + std::to_string(point), detail);
     }
 
     const ReadRequest& request_;
